When the saved read-out test fails, it says too little and sometimes carries on after the failure. It accepts a read-out by looking at the last shot alone, and that shot is already marked valid in the prepared buffer before the first machine sends anything. A missing result row stops only the booking step, not the save after it. Messages shown by a read-out are reported only if the test gets to its end. A failure should name the shots that did not arrive, the frames left over and the participant without a row, and it should stop there, also when the base set-up fails.

The test body reads 60 shots, saves them, then reads 40 shots and saves those in a transaction. After each read-out, one line decides whether to go on: schuesse[60].gueltig for the first and schuesse[40].gueltig for the second. If either is false, the output is only the expression and the word false. It does not say whether one shot is missing or all of them, nor whether the machine double still had frames to send. Those are the first things I would want to know.

The check on shot 60 is also weaker than it looks. ReaderDb::SetUp fills positions 1 to 121 of schuesse with a ring of 7.7 and gueltig set to true, so that tests can see what a read-out clears. Suppose the first dialog ends without touching the buffer. Then schuesse[60].gueltig is still true, the assertion passes, and the test books 60 shots that no machine sent. The comparison with the stored file would probably fail later, but as a long text difference far from the cause.

So I want one question asked about every shot from 1 to n: is it valid, and is it something other than the 7.7 from the fixture? The series function in the machine helpers produces rings from 8.0 to 10.9, so 7.7 can never be a real shot here. A helper that returns testing::AssertionResult fits well, because ASSERT_TRUE prints its message. The helper collects the numbers of the shots that fail the question and puts their count and the list into that message.

Two inputs show the difference. With the buffer untouched, the present line passes for shot 60, while eingelesen(60) fails with "60 of 60 shots not read: " followed by the numbers 1 to 60. With shots 1 to 60 read but shot 37 left invalid, the present line passes again, because it looks only at position 60. The new check fails with "1 of 60 shots not read: 37". When all the shots have arrived, both versions pass.

I considered comparing each shot with its series through expectShot from the fixture. That would pin ring, Teiler and both coordinates, but the stored file already covers the values that end up in the database. What is missing here is a gate that tells an incomplete read-out from a complete one. I also considered clearing the buffer with InitSchussDaten before the first read-out, as happens before the second. That would hide the case the fixture prepares on purpose, namely a buffer full of old shots, so I leave the buffer alone and recognise the old value instead.

The frame counts belong in the same failure. For the first machine, pendingSteps gives the script steps that were never matched, out of 6. For the second, frames.size() gives the frames that were never taken, out of 4. Both machine objects live only inside their blocks, so the assertions have to move inside, after the drain call. I add these counts only as text and do not check them separately, since the shots already decide whether the read-out is complete.

The next gap is einbuchen. Its ASSERT_TRUE on LocateDurchgang returns from einbuchen only, because a fatal assertion leaves just the function it stands in. The test then goes on to post a dataset that einbuchen never put into edit. For the first save I wrap the call in ASSERT_NO_FATAL_FAILURE, and the assertion itself now names the participant. The second call runs after StartTransaction, so simply returning would leave that transaction open. There I test HasFatalFailure, roll back and return.

SetUp has the same weakness one level higher. ReaderDb::SetUp asserts that its working folder is valid, but a failure there does not stop the derived SetUp, which goes on to set the clock and insert rows. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp right there, before it sets the clock or inserts rows. TearDown still runs as it does now, and I see no reason to change it.

The check that no message was shown stands after the second Commit. If a read-out shows a message and then delivers no shots, the assertion on the shots ends the test first and the message is never mentioned. I therefore add the same expectation directly after each drain call, ahead of the shot check and non-fatal, so that both facts appear. The final expectation stays for messages from the saves and gets a text of its own. As far as I know the recorded list only grows, so a run that passes the final check should also pass the two earlier ones.

The new gate needs a small test of its own, because on a good run it never reports anything. That test takes the buffer as the fixture leaves it and expects "3 of 3 shots not read: 1, 2, 3" for three shots. It then sets shot 1 to a real value and shot 3 to an empty schuss, and expects "2 of 3 shots not read: 2, 3". This covers both reasons, the old value and the missing validity. Finally it fills shots 2 and 3 and expects success. It drives no machine and saves no result row, so the stored file is not involved.

@@ -19,7 +19,7 @@
 class ReadoutSaved : public ReaderDb {
 protected:
     void SetUp() override {
-        ReaderDb::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReaderDb::SetUp());
         platform::setClockForTesting(QDateTime(QDate(2025, 5, 17), QTime(10, 30, 0)));
         conn().execute("insert into bewerb (bewerb_id, bezeichnung, bew_art_id, finale, mann_einteilung, "
                        "schuss_bild, mannschaftswertung) values (1, 'KM 2025', 1, 'F', 0, 'N', 'N')");
@@ -53,10 +53,24 @@
         ReaderDb::TearDown();
     }
 
+    // Shots 1 to n came from a machine: valid, and not the ring 7.7 that the
+    // fixture puts into the buffer beforehand (no series holds it). A failure
+    // names the shots that did not arrive.
+    static testing::AssertionResult eingelesen(int n) {
+        QStringList fehlend;
+        for (int i = 1; i <= n; ++i)
+            if (!schuesse[i].gueltig || schuesse[i].ring == 7.7) fehlend << QString::number(i);
+        if (fehlend.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fehlend.size() << " of " << n << " shots not read: " << fehlend.join(", ").toStdString();
+    }
+
     // The read-out's shots into the participant's row, as the result dialog books them.
+    // Without that row it fails fatally: the caller must not go on to post.
     void einbuchen(int teilnehmerId) {
         data::Dataset& d = dm().TDurchgang;
-        ASSERT_TRUE(dm().LocateDurchgang(1, teilnehmerId));
+        ASSERT_TRUE(dm().LocateDurchgang(1, teilnehmerId))
+            << "no result row of participant " << teilnehmerId << " in competition 1";
         d.Edit();
         const SchussFelder f(d);
         // Shot 4 keeps its stored values: it is not audited.
@@ -70,6 +84,21 @@
     }
 };
 
+TEST_F(ReadoutSaved, ShotsLeftInTheBufferDoNotCountAsRead) {
+    // The buffer as the fixture leaves it: marked valid, but from no machine.
+    EXPECT_FALSE(eingelesen(3));
+    EXPECT_STREQ(eingelesen(3).message(), "3 of 3 shots not read: 1, 2, 3");
+
+    // One shot read, one still the old one, one cleared.
+    schuesse[1] = schuss{8.1, 1, -1, 11, true, true};
+    schuesse[3] = schuss{};
+    EXPECT_STREQ(eingelesen(3).message(), "2 of 3 shots not read: 2, 3");
+
+    schuesse[2] = schuss{8.2, 2, -2, 12, true, true};
+    schuesse[3] = schuss{8.3, 3, -3, 13, true, true};
+    EXPECT_TRUE(eingelesen(3));
+}
+
 TEST_F(ReadoutSaved, SamAndRikaReadOutsStoreTheExpectedRows) {
     // SAM, 60 shots, saved as the result dialog saves: sums, post (with its
     // own audit transaction), then the shot log from the read-out's buffer.
@@ -80,9 +109,10 @@
         run<scoring::TfrmSamRika>(0, ReaderArgs(0, 60, false, 1, 0),
                                   [](scoring::TfrmSamRika& d) { return !d.Running(); });
         drain(machine);
+        EXPECT_TRUE(messages.shown().isEmpty()) << "a message was shown during the 60-shot read-out";
+        ASSERT_TRUE(eingelesen(60)) << "frames not asked for: " << machine.pendingSteps() << " of 6";
     }
-    ASSERT_TRUE(schuesse[60].gueltig);
-    einbuchen(1);
+    ASSERT_NO_FATAL_FAILURE(einbuchen(1));
     dm().TDurchgangCalcFields();
     dm().TDurchgang.Post();
     dm().WriteSchussLog("KM 2025", QString(), 1, "Maier", "Anna", "Schützenklasse", "SV Tal", 3, 0, schuesse,
@@ -98,16 +128,22 @@
         run<scoring::TfrmRikaSag1>(2, ReaderArgs(2, 40, false, 10, 0),
                                    [](scoring::TfrmRikaSag1& d) { return !d.Running(); });
         drain(machine.line);
+        EXPECT_TRUE(messages.shown().isEmpty()) << "a message was shown by the end of the 40-shot read-out";
+        ASSERT_TRUE(eingelesen(40)) << "frames not asked for: " << machine.frames.size() << " of 4";
     }
-    ASSERT_TRUE(schuesse[40].gueltig);
     dm().StartTransaction();
     einbuchen(2);
+    if (HasFatalFailure()) {
+        // Nothing was booked: the transaction must not stay open.
+        dm().Rollback();
+        return;
+    }
     dm().TDurchgang.Post();
     DoSenden = true;
     dm().SendToSchusslog(dm().TDurchgang, "KM 2025", "Runde 1", 2, "Huber", "Eva", "Jugend", "SV Berg", 3, 5,
                          10, false);
     dm().Commit();
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty()) << "a message was shown by the end of the second save";
 
     QString text =
         testsupport::dumpRows(conn(), "select * from durchgang where bewerb_id = 1 order by teilnehmer_id") +
